The theme shop tests follow the Halloween unlock only within one run of the game. They do not check that a counted video is still counted after the shop is closed and opened again, or after the app is started a second time from its saved preferences. They also do not check that an unlocked Halloween theme stays unlocked when the remote number of videos is raised later, or that its card reads "Using" once the theme is in use. Losing any of this would cost players progress they earned, so please cover these cases.

The lock on the Halloween card depends on two stored values, the count of videos watched and the unlocked flag, and on a remote number that can change between openings of the shop. A player collects this progress over time: one video now, another after closing the shop, perhaps the next one after restarting the app. What matters to that player is that the stored values survive those steps, so this is what I want the tests to pin down.

The fixture boots the game once in `SetUp` and keeps `shop` and `halloween` as raw pointers into that one scene. A test therefore has no ready way to start the game a second time and continue with the new card. Calling the base fixture's `Restart` alone would leave both pointers aimed at destroyed components. The boot and the lookup of the card have to be repeatable, so I split them out of `SetUp` into `StartAndFindShop`. `SetUp` still calls it after setting the ad unit, so the tests that exist start exactly as before.

`StartAndFindShop` uses fatal assertions, and in a helper those only return from the helper. For `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there. In the middle of a test it would not be harmless, so the new tests wrap the second start in `ASSERT_NO_FATAL_FAILURE`. The second start also clears both pointers first, so a failed boot cannot leave them dangling.

`Restart` resets the engine and the service fakes, but it does not reopen the preference store, so the values would still come from memory. A check on top of that would show that booting does not wipe the progress, but not that the progress reached the file. `StartAgain` therefore remembers `PlayerPrefs::filePath()`, closes the store after the old scene is gone and opens the same file again before booting. `Close` writes anything still pending, so this models a normal quit. It does not model a kill in the middle of a frame, and I do not claim that it does.

The first new test watches one video to the end with two needed, which gives "Watch 1/2". It then closes the shop and opens it again with the same number. The count is 1 and the number is 2, so the text must again be "Watch 1/2" and the video button must be the only one showing. After the second start the stored count must still be 1, and the newly built card must show the same text and the same button. A count kept only in the card would pass the first reading and fail the ones after the second start.

The second new test covers the opposite movement of the remote number. With 0 videos needed, Halloween unlocks at once and the card offers "Use". The shop is then closed and opened with 2 needed while the count is still 0. Comparing 0 with 2 alone would lock the card again, but the theme has already been unlocked and the stored flag should decide. I expect the flag to be true and "Use" to be the only button, both before and after the second start.

That test ends by pressing Use and opening the shop once more. The stored theme must be Halloween and the card must show "Using" alone. This also catches a card that shows the video button again because the number is now above the count. I leave out a check that the theme in use survives a restart, since start-up probably has its own rules for choosing the theme and they are a separate subject.

For the buttons I want one comparison that covers all three at once, because a card showing both "Watch" and "Use" is as wrong as one showing neither. `HalloweenButtons` returns the names of the buttons that are active, so a failure prints what the card actually showed. A helper that took the expected button as a pointer would report only true against false.

I considered watching the second video after the restart to complete the unlock. The services are recreated by `Restart`, so that would mostly test how the ad service starts on a second launch, and a failure there would say little about the shop. Reading the stored count and the card's text answers the question more directly.

Closing the shop is now needed in several places, so it becomes a small `Close` helper with the same 0.7 seconds of frames that the table test already runs. That test keeps its condition, because the shop is still open only when Use was refused. The comment at the top of the test source gains the two kept values, so that it describes what the cases now cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The theme shop in the real game: the Halloween card locked until the
 // remote number of videos has been watched (at once when the number is 0 or
 // less, or already reached), Use hidden and refused while locked, videos
-// counted only when watched to the end, and Use as the only way in.
+// counted only when watched to the end, Use as the only way in, and the
+// count and the unlock kept when the shop is reopened or the app restarted.
 #include "app/game_boot_fixture.h"
 #include "core/data_manager.h"
 #include "engine/platform/internal/build_settings_json.h"
@@ -20,6 +21,10 @@
   void SetUp() override {
     GameBootTest::SetUp();
     SetBuildSettingsJson({{"rewardedAdUnits", {"U"}}});
+    StartAndFindShop();
+  }
+  /// Boots the game to the home screen and looks up its shop and Halloween card.
+  void StartAndFindShop() {
     ASSERT_TRUE(BootToHome());
     Run(0.5f);
     shop = static_cast<PopupShopTheme*>(gm()->uiController->popupShopTheme);
@@ -33,7 +38,29 @@
     gm()->uiController->ShowPopupShopTheme();
     Run(0.7f);
   }
+  void Close() {
+    shop->OnClickClose();
+    Run(0.7f);
+  }
+  /// A second start of the app, with the preferences read back from their file.
+  void StartAgain() {
+    const std::string prefsFile = PlayerPrefs::filePath();
+    shop = nullptr;
+    halloween = nullptr;
+    Restart();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(prefsFile);
+    StartAndFindShop();
+  }
   static bool Shown(Button* b) { return b && b->node()->activeSelf(); }
+  /// The names of the buttons the Halloween card shows, run together; one name when all is well.
+  std::string HalloweenButtons() const {
+    std::string names;
+    if (Shown(halloween->btnWatchAds)) names += "Watch";
+    if (Shown(halloween->btnUse)) names += "Use";
+    if (Shown(halloween->btnUsing)) names += "Using";
+    return names;
+  }
   /// The mediation started, with a video ready on its one unit.
   void VideoReady() {
     if (!mediation->notices.loaded) {
@@ -96,10 +123,7 @@
     EXPECT_EQ(Logged("The Halloween theme is still locked"), !c.unlocked);
     Run(0.7f);
     EXPECT_EQ(shop->node()->activeSelf(), !c.unlocked);  // Use shuts the shop; a refusal leaves it open
-    if (shop->node()->activeSelf()) {
-      shop->OnClickClose();
-      Run(0.7f);
-    }
+    if (shop->node()->activeSelf()) Close();
     Debug::BeginCapture();
   }
 }
@@ -151,4 +175,37 @@
   }
 }
 
+TEST_F(ThemeShopTest, AWatchedVideoStaysCountedInAReopenedShopAndAfterASecondStart) {
+  Open(2);
+  WatchVideo(true);
+  ASSERT_EQ(halloween->txtNumAdsNeedWatch->text(), "Watch 1/2");
+  Close();
+  Open(2);
+  EXPECT_EQ(halloween->txtNumAdsNeedWatch->text(), "Watch 1/2");
+  EXPECT_EQ(HalloweenButtons(), "Watch");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(DataManager::Get().CountWatchAdsRewardUnlockHalloween(), 1);
+  Open(2);
+  EXPECT_EQ(halloween->txtNumAdsNeedWatch->text(), "Watch 1/2");
+  EXPECT_EQ(HalloweenButtons(), "Watch");
+}
+
+TEST_F(ThemeShopTest, AnUnlockedHalloweenStaysUnlockedWhenMoreVideosAreAskedLater) {
+  Open(0);
+  ASSERT_EQ(HalloweenButtons(), "Use");
+  Close();
+  Open(2);  // the number was raised, and no video has been watched
+  EXPECT_TRUE(DataManager::Get().IsUnlockHalloweenTheme());
+  EXPECT_EQ(HalloweenButtons(), "Use");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Open(2);
+  EXPECT_TRUE(DataManager::Get().IsUnlockHalloweenTheme());
+  EXPECT_EQ(HalloweenButtons(), "Use");
+  halloween->OnClickUse();
+  EXPECT_EQ(DataManager::Get().ThemeType(), static_cast<int>(Theme::HALLOWEEN));
+  Run(0.7f);
+  Open(2);
+  EXPECT_EQ(HalloweenButtons(), "Using");
+}
+
 }  // namespace
